The command-line tests can only start ledgrin directly and with fixed time allowances, so nobody can run them with the program under a memory checker or another such tool. Let a developer name a wrapper command in the environment variable LEDGRIN_TEST_WRAPPER and a whole-number multiplier in LEDGRIN_TEST_TIME_FACTOR. The multiplier should stretch the run timeout, the CPU limit and the wait for ofxdump. The address-space limit should not apply under a wrapper, because it would stop the tool itself. A wrapper that cannot start, or an unusable multiplier, should fail the test with a clear message. With neither variable set, runs stay as they are.

RunLedgrinProcess always starts LEDGRIN_EXE as the child itself, with args as its whole argument list. There is no point at which another program can stand in front of it. The command-line tests reach ledgrin through this function, so it is the right place to let a developer put the program under a memory checker. Without such an option, someone who wants that has to rebuild a test's command line, settings folder and input by hand.

Starting a tool in front is not enough on its own, because the time allowances are fixed too. The run waits exactly timeoutMs, which is 60000 by default, and the version test passes 10000. The CPU limit goes to setrlimit as the caller gave it. A checker that slows the program many times over would turn good runs into time-outs or CPU-limit kills, and those failures would say nothing about ledgrin. The wrapper and the time multiplier therefore belong to the same feature.

I use environment variables rather than new parameters. The signature and TRunLimits are declared in the header, and every test would have to pass a new argument along. The choice of tool also belongs to the person running the suite and not to any single test. An environment variable reaches all the existing calls unchanged, and leaving it unset costs nothing.

For the wrapper I let QProcess::splitCommand turn the text into words. It already handles double quotes, so an argument containing spaces is possible without a parser of my own. An unset or blank variable gives an empty list. The command is then that list, followed by LEDGRIN_EXE, followed by args, and its first element is the program to start. With an empty list, the first element is LEDGRIN_EXE and the rest is args, which is exactly the present call.

Take a version run with args holding just --version. Today the child is LEDGRIN_EXE with that one argument. If LEDGRIN_TEST_WRAPPER holds valgrind -q, the child becomes valgrind with three arguments: -q, the path of the program and --version. Standard input, the environment and the working folder are set on the QProcess, so they reach the tool and, through it, the program.

The multiplier needs more care, because zero and negative values already have meanings. A CpuSeconds of 0 means no limit, and a negative timeout makes waitForFinished wait without end. ScaledTime therefore returns anything that is not positive unchanged. For positive values it multiplies in qint64 and caps the result at the largest int, because a big factor on 60000 milliseconds could otherwise overflow. With a factor of 10, the default 60000 becomes 600000 and a CPU limit of 5 seconds becomes 50. With no factor, both numbers stay as they are.

The limits are applied in the child process modifier, which runs between fork and exec, where only safe calls are allowed. Reading the environment and building strings do not belong there. I work out childLimits in the parent before the modifier is set and capture that struct by value instead of limits. The lambda keeps its present shape and still does nothing but setrlimit and signal calls.

The address-space limit cannot simply be scaled. A memory checker reserves far more address space than the program it watches, and by an amount that has little to do with the test's figure. A limit meant for ledgrin would probably make the tool fail before ledgrin begins. Setting AddressSpaceBytes to 0 under a wrapper uses the existing rule that zero means unlimited. The cost is that a wrapped run no longer shows whether the program stays within that memory, which the ordinary run still does. The file-size limit stays, because it is what makes an oversized write fail, and a test that passes it depends on that error. It also applies to any log file the tool writes.

Mistyped settings should be loud. If the wrapper cannot be started, the caller would merely see Finished as false, with nothing that points at the variable. When a wrapper is set, I therefore call waitForStarted and report the command together with errorString through ADD_FAILURE. I do not make that call for a plain run, so its sequence of calls stays the same. A factor such as abc, 0 or 1.5 likewise fails the test with the text that was read, and then counts as 1 so that the run can continue. An empty value counts as unset.

OfxdumpAccepts has its own fixed wait of 120000 milliseconds. I scale it as well, because the multiplier is also useful without a wrapper, on a slow or heavily loaded machine, and there ofxdump is slowed just as much. With a factor of 3 it waits up to 360000. I do not put ofxdump behind the wrapper, since it is a peer that judges the output and not the program under test. The other OFX checks come from ofx_check.h and probably keep their own time limits, which this does not touch.

Some behaviour depends on the tool, and the comments should mention what a developer needs to know. The run has its own working folder, so a relative path inside the wrapper would be looked up there, and a relative log file would land in a temporary folder. Absolute paths avoid both. A tool that reports on standard error adds its text to run.Err, so tests that compare that text need the report sent to a file. A tool that runs ledgrin as a separate process may also turn death by a signal into an ordinary exit code, and then ExitCode is that code instead of -1.

The time-out path needs no new handling. The process that is killed is the one QProcess started, which is the tool. Tools that replace themselves with the program, or run it inside their own process, end together with it. A tool that forks could leave ledgrin running after a time-out, which is acceptable for an option that a developer turns on by hand.

A test can pin this down without a memory checker installed. With the wrapper set to sh -c "exit 7", a --version run should give an ExitCode of 7, which proves that the wrapper is what gets started. With env as the wrapper, the same run should give the output of a plain run. A wrapper name that does not exist, and a factor of 0, should each produce a non-fatal failure, which gtest can expect explicitly. The tests should restore both variables afterwards, because they affect every later run in the same test process.

@@ -3,6 +3,9 @@
  * and mapping files under a chosen XDG_CONFIG_HOME, and checks of the OFX it produces.
  * RunLedgrinProcess fixes the locale, time zone and configuration folder, removes the display
  * variables, applies optional resource limits in the child and collects its output.
+ * Two environment variables let a developer run the same tests with the program under a tool such
+ * as a memory checker: LEDGRIN_TEST_WRAPPER is a command put in front of the program, and
+ * LEDGRIN_TEST_TIME_FACTOR multiplies the timeouts and the CPU limit used here.
  * CheckAndReadOfx validates with the full tool set when it is present and with ofxdump alone
  * otherwise, then reads the file back with ofxparse.
  */
@@ -13,19 +16,65 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include <sys/resource.h>
 
 namespace ledgrin::test {
 
+namespace {
+
+// The words of LEDGRIN_TEST_WRAPPER, split like a command line (double quotes keep spaces), or an
+// empty list when it is unset or blank. Paths in it should be absolute, because a run can have a
+// working folder of its own, and a tool's report is best sent to a file, because tests read
+// standard output and standard error.
+QStringList WrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("LEDGRIN_TEST_WRAPPER"));
+}
+
+// The whole number in LEDGRIN_TEST_TIME_FACTOR, or 1 when it is unset or empty. Any value that is
+// not a whole number from 1 up fails the running test and counts as 1.
+int TimeFactor() {
+    const QString text = qEnvironmentVariable("LEDGRIN_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1)
+        return factor;
+    ADD_FAILURE() << "LEDGRIN_TEST_TIME_FACTOR must be a whole number from 1 up, not \""
+                  << text.toStdString() << "\"";
+    return 1;
+}
+
+// A time in any unit, multiplied by the time factor and capped at the largest int. Zero and
+// negative values have meanings of their own (no limit, no timeout) and are returned unchanged.
+int ScaledTime(int time) {
+    if (time <= 0)
+        return time;
+    const qint64 scaled = qint64(time) * TimeFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 TLedgrinRun RunLedgrinProcess(const QStringList& args, const QString& configHome,
                               const QString& workDir, int timeoutMs,
                               const QByteArray& standardInput, const TRunLimits& limits) {
     QProcess process;
+    const QStringList wrapper = WrapperCommand();
+    // Worked out here, in the parent, because the child may not read the environment safely.
+    TRunLimits childLimits = limits;
+    childLimits.CpuSeconds = ScaledTime(limits.CpuSeconds);
+    // A limit meant for the program would stop a tool that needs much more address space.
+    if (!wrapper.isEmpty())
+        childLimits.AddressSpaceBytes = 0;
     // Runs in the child between fork and exec: only calls that are safe there.
-    process.setChildProcessModifier([limits] {
+    process.setChildProcessModifier([childLimits] {
         // A value of zero leaves that resource unlimited; otherwise the soft and hard limits are
         // both set, so the child cannot raise the soft one again.
         const auto limit = [](int resource, rlim_t value) {
@@ -34,12 +83,12 @@
             const rlimit both{value, value};
             setrlimit(resource, &both);
         };
-        limit(RLIMIT_CPU, rlim_t(limits.CpuSeconds));
-        limit(RLIMIT_AS, rlim_t(limits.AddressSpaceBytes));
-        limit(RLIMIT_FSIZE, rlim_t(limits.FileSizeBytes));
+        limit(RLIMIT_CPU, rlim_t(childLimits.CpuSeconds));
+        limit(RLIMIT_AS, rlim_t(childLimits.AddressSpaceBytes));
+        limit(RLIMIT_FSIZE, rlim_t(childLimits.FileSizeBytes));
         // With SIGXFSZ ignored, a write past the size limit fails with an error the child can see,
         // instead of the signal ending the child.
-        if (limits.FileSizeBytes != 0)
+        if (childLimits.FileSizeBytes != 0)
             signal(SIGXFSZ, SIG_IGN);
     });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,14 +100,22 @@
     process.setProcessEnvironment(env);
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
-    process.start(QStringLiteral(LEDGRIN_EXE), args);
+    // Without a wrapper the first word is the program itself, and the rest are its arguments.
+    QStringList command = wrapper;
+    command << QStringLiteral(LEDGRIN_EXE) << args;
+    const QString program = command.takeFirst();
+    process.start(program, command);
+    // A mistyped wrapper is named here, since the caller would only see a run that did not finish.
+    if (!wrapper.isEmpty() && !process.waitForStarted())
+        ADD_FAILURE() << "LEDGRIN_TEST_WRAPPER: cannot start \"" << program.toStdString()
+                      << "\": " << process.errorString().toStdString();
     // Closing the write channel ends the child's input after any buffered bytes, and the channel
     // is closed even when no input was given.
     if (!standardInput.isEmpty())
         process.write(standardInput);
     process.closeWriteChannel();
     TLedgrinRun run;
-    run.Finished = process.waitForFinished(timeoutMs);
+    run.Finished = process.waitForFinished(ScaledTime(timeoutMs));
     // A child still running at the timeout is killed, and Finished stays false for the caller to
     // test.
     if (!run.Finished)
@@ -108,7 +165,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("ofxdump"), {file});
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(ScaledTime(120000)))
         return testing::AssertionFailure() << "ofxdump did not finish on " << file.toStdString();
     const QString report = QString::fromUtf8(process.readAll());
     // ofxdump's exit code is not enough on its own: a "LibOFX ERROR" line in its merged output
